The battle loop tests leave several promises of the loop unchecked. Nothing confirms the count of passes that other threads follow, the tick count published during a pass, which events are taken out of the input word, an edge scroll outside the limits spanning several ticks, or the immediate redraw of a paused battle when the mouse or view moves. The whole-loop test ends only by a mode change, so a loop that ignored its stop bit would still pass. Please cover these cases, keeping the present checks, so that a regression in them shows up here.

The battle loop is used by more than its own thread. The control thread follows its pass count, the troop tick and the AI step read its tick count, and whoever wants to end a battle sets a stop bit. The tests mostly check what one pass draws or which command it runs, so a break in one of these other agreements could go unnoticed. I want each of them pinned by a small case next to the tests it resembles.

The clearest gap is the whole-loop test. It sets `gameMode` to `GM_BATTLE`, installs the fakes, and changes the mode to `GM_MENUS` in the second frame. The loop is meant to end for either of two reasons: the mode is no longer battle, or the slot's stop bit is set. Only the first is exercised. The final check that `threadStop` equals `1u << 6` shows that another slot's bit survives, but the loop's own bit is never set in that test, so its clearing is never really tested.

I therefore add a second run in which the third frame sets `1u << SLOT_COM` and leaves the mode alone. `SLOT_COM` is 5, so the word holds bits 5 and 6 when the pass returns. Afterwards I expect three frames, the mode still `GM_BATTLE`, and only bit 6 left. A loop that forgot to clear its own bit would leave both bits and fail. A loop that cleared the whole word would leave 0 and fail too.

Both runs need the same preparation, so I turn it into a fixture named `BattleLoopRun`, with the reset object as a member. Members are constructed before the constructor body runs, so the state is reset before the fakes are installed and the mode is set, which is the order the single test has today. Deriving from `LoopTest` would save a few lines, but it would also install the fake clock. The present test deliberately runs without that fixture, and I do not want to change which clock the whole loop runs on.

The shared ending also moves into a helper: the running flag is 0 and only the foreign stop bit remains. In the mode-change run I add a check inside the frame callback that the running flag is 1. Today the test sees only the 0 at the end, and that would also hold if the flag had never been raised.

The pass count is next. `battle_pass_serial` is declared as the number of passes that took ticks, which is easy to confuse with the number of ticks or with the number of calls. The new case separates all three. After 2 ms the first pass finds no tick and the count must stay at its start value. That pass sleeps until the next tick is due, so the second pass finds one and the count rises by 1. After a further 300 ms, which is 30 ticks, one more pass must raise it by 1 and not by 30.

I compare with a start value read at the beginning of the test, not with 0. The count is probably reset between tests, but this case has no need to rely on that, and a relative comparison says exactly what the control thread cares about.

For the published tick count I extend the existing test of 3 and 50 ticks. That test reads `record.troopTicks` after both passes, so it shows what the troops were given but not what `passTicks` held while the pass was running. I sample `passTicks` in the frame callback and expect the same pair, 3 and then 50. Sampling inside the pass matters because the variable describes the current pass, and nothing promises its value once the pass has returned. If it held the uncapped 200 ticks in the second pass, the new check would fail while the old one still passed.

`take_restore_or_minimise` gets a direct case. The existing inactive-game test reaches the same rule through whole passes, but the function is also callable by itself and has its own result and output argument. For `SC_RESTORE` and `SC_MINIMISE` it must return true, hand out that code and leave `IE_NONE` behind. For `SC_SAVE`, `IE_KEY` and `IE_NONE` it must return false and leave the word as it was. I do not check the output argument when the result is false, because its value then is not promised. I also check that no command is recorded, since taking an event is not the same as running it.

The edge-scroll table always calls `scroll_and_clamp_view(1)`. An implementation that ignored its argument would satisfy every row of it. I put the tick count into the table and add three rows with 3 ticks. With the pointer 2 pixels from the left edge and no Shift, the view must go from 1000 to 988. At row offset 598 with Shift held it must go from 900 to 924. A pointer at offsets 3 and 597 must still not scroll at all, however many ticks pass.

The start position has to leave room for these larger steps. The lowest view row this play area allows on a 600-row screen is 951, so 924 is inside it. The mouse goes from 1498 to 1522, below its limit of 1551. No clamping interferes, and the existing check that the pointer keeps its place on the screen applies to the new rows unchanged. The comment about the start position speaks of 8 pixels, so it has to name 24 instead.

The last case concerns the player's pause. A quiet paused battle is drawn four times a second, but a moved mouse or view must be drawn at once. I place this case with the view tests, because their play area is large enough for a moved position to survive the clamping. Moving the view from 900 to 920 must give one frame on the next tick and none on the tick after it. Moving the mouse row from 900 to 910 must do the same.

The quiet ticks between the movements are what give that test its meaning. Without them, a loop that drew on every paused tick would pass. The whole sequence lasts only a few ticks, far short of the 25 that make up a quarter of a second, so the regular slow redraw cannot supply a frame by accident. I also expect the troops to get no ticks during it.

All of this stays within the tests, and the existing expectations keep their values. The new ones follow from what the loop declares about itself, but they still have to be run against it. The stop-bit case deserves the most attention there, because a loop that missed the bit would hang instead of failing, just as the mode-change test already would if the mode were ignored.

@@ -125,6 +125,19 @@
   EXPECT_EQ(inputEvent.load(), SC_SAVE);
 }
 
+// The control thread follows the battle by this count: one for each pass that took ticks.
+TEST_F(BattleLoopTest, ThePassSerialCountsPassesWithTicksNotTheTicks) {
+  const uint64_t start = battle_pass_serial();
+  advance(2);
+  battle_loop_pass(s);  // no tick yet
+  EXPECT_EQ(battle_pass_serial(), start);
+  battle_loop_pass(s);  // one tick, reached by the sleep of the pass before
+  EXPECT_EQ(battle_pass_serial(), start + 1);
+  advance(300);
+  battle_loop_pass(s);  // thirty ticks
+  EXPECT_EQ(battle_pass_serial(), start + 2);
+}
+
 // The loop does not spin between ticks: a pass that found none sleeps until the next is due.
 TEST_F(BattleLoopTest, APassWithoutATickSleepsUntilTheNextTickThenDraws) {
   advance(2);
@@ -140,11 +153,15 @@
 // 30 ms make 3 ticks. 2000 ms make 200, of which the troops get 50, so a long stall does not
 // become one huge step. Each pass draws once, however many ticks it holds.
 TEST_F(BattleLoopTest, TicksOfAPassGoToTheTroopsAtMostFifty) {
+  // passTicks speaks of the current pass, so it is read while the pass still runs.
+  std::vector<int> ticksAtFrame;
+  record.onFrame = [&ticksAtFrame] { ticksAtFrame.push_back(passTicks.load()); };
   advance(30);
   battle_loop_pass(s);
   advance(2000);
   battle_loop_pass(s);
   EXPECT_EQ(record.troopTicks, (std::vector<int>{3, 50}));
+  EXPECT_EQ(ticksAtFrame, (std::vector<int>{3, 50}));
   EXPECT_EQ(battleFrameCount.load(), 2);
 }
 
@@ -168,6 +185,21 @@
     EXPECT_EQ(inputEvent.load(), c.runs ? IE_NONE : c.pending) << c.pending;
     EXPECT_EQ(record.frames, 0);
   }
+}
+
+TEST_F(BattleLoopTest, OnlyRestoreAndMinimiseAreTakenFromTheInputWord) {
+  for (const int32_t event : {SC_RESTORE, SC_MINIMISE, SC_SAVE, IE_KEY, IE_NONE}) {
+    const bool taken = event == SC_RESTORE || event == SC_MINIMISE;
+    int32_t code = 0;
+    inputEvent = event;
+    EXPECT_EQ(take_restore_or_minimise(code), taken) << event;
+    EXPECT_EQ(inputEvent.load(), taken ? IE_NONE : event) << event;
+    if (taken) {
+      EXPECT_EQ(code, event);
+    }
+  }
+  // Taking a command does not run it; that is left to the caller.
+  EXPECT_TRUE(record.commands.empty());
 }
 
 TEST_F(BattleLoopTest, ACommandThatDeactivatesTheGameEndsThePassUndrawn) {
@@ -207,19 +239,21 @@
   struct Case {
     int mouseOffsetX, mouseOffsetY;
     bool shift;
+    int ticks;
     int dx, dy;
   };
   // On the 800 x 600 screen, offsets 2 and 598 scroll while 3 and 597 do not.
   const Case cases[] = {
-      {2, 300, false, -4, 0}, {2, 300, true, -8, 0}, {798, 300, false, 4, 0}, {400, 0, false, 0, -4},
-      {400, 598, true, 0, 8}, {3, 597, false, 0, 0}, {400, 300, true, 0, 0},
+      {2, 300, false, 1, -4, 0}, {2, 300, true, 1, -8, 0},  {798, 300, false, 1, 4, 0}, {400, 0, false, 1, 0, -4},
+      {400, 598, true, 1, 0, 8}, {3, 597, false, 1, 0, 0},  {400, 300, true, 1, 0, 0},
+      {2, 300, false, 3, -12, 0}, {400, 598, true, 3, 0, 24}, {3, 597, true, 3, 0, 0},
   };
   for (const Case& c : cases) {
-    // The start lies far enough inside the limits that even 8 pixels are not clamped, so the
+    // The start lies far enough inside the limits that even 24 pixels are not clamped, so the
     // change comes from scrolling alone.
     place(1000 + c.mouseOffsetX, 900 + c.mouseOffsetY, 1000, 900);
     shiftDown = c.shift ? 1 : 0;
-    scroll_and_clamp_view(1);
+    scroll_and_clamp_view(c.ticks);
     EXPECT_EQ(viewScroll[0], 1000 + c.dx) << c.mouseOffsetX << "," << c.mouseOffsetY;
     EXPECT_EQ(viewScroll[1], 900 + c.dy) << c.mouseOffsetX << "," << c.mouseOffsetY;
     // The mouse moves along with the view, so the pointer stays where it was on the screen.
@@ -274,6 +308,29 @@
   }
 }
 
+// Here and not with the other pause tests, because a moved view must survive the clamping.
+TEST_F(ViewClampTest, APausedBattleIsDrawnAtOnceWhenTheViewOrTheMouseMoves) {
+  BattleLoopState s = begin_battle_loop(clock);
+  place(1000, 900, 900, 800);
+  plat::flags_set(controlFlags, CF_PLAYER_PAUSE);
+  const auto framesOfATick = [&] {
+    const int before = record.frames;
+    advance(10);
+    battle_loop_pass(s);
+    return record.frames - before;
+  };
+  framesOfATick();  // the pause's first frame
+  // The few ticks of this test stay far below the 250 ms of a quiet pause's next frame.
+  EXPECT_EQ(framesOfATick(), 0);
+  viewScroll[0] = 920;
+  EXPECT_EQ(framesOfATick(), 1);
+  EXPECT_EQ(framesOfATick(), 0);
+  gameMouse[1] = 910;
+  EXPECT_EQ(framesOfATick(), 1);
+  EXPECT_EQ(framesOfATick(), 0);
+  EXPECT_TRUE(record.troopTicks.empty());
+}
+
 TEST_F(ViewClampTest, DragAnchorFollowsTheMouseOnlyWhileTheButtonIsUp) {
   BattleLoopState s = begin_battle_loop(clock);
   place(1000, 900, 900, 800);
@@ -289,23 +346,44 @@
   EXPECT_EQ(mouseDeltaX.load(), 1000);
 }
 
-TEST(BattleLoopRun, RunsUntilTheModeChangesThenClearsRunningFlagAndStopBit) {
-  // This test has no fixture, so it resets the global state and installs the fakes itself.
+// The whole loop, without the fake clock of LoopTest; so this fixture resets the global state and
+// installs the fakes itself.
+class BattleLoopRun : public ::testing::Test {
+ protected:
+  BattleLoopRun() {
+    looptest::LoopTest::install_fakes();
+    appActive = 1;
+    gameMode = GM_BATTLE;
+    plat::flags_set(threadStop, 1u << 6);  // another slot's bit stays
+  }
+  void expect_slot_released() {
+    EXPECT_EQ(threadRunning[SLOT_COM].load(), 0);
+    // Only the loop's own stop bit may be cleared, as the word is shared with other slots.
+    EXPECT_EQ(threadStop.load(), 1u << 6);
+  }
   gh2test::ResetState state{reset_core_state, reset_base_state, reset_primitives_state};
-  looptest::LoopTest::install_fakes();
-  appActive = 1;
-  gameMode = GM_BATTLE;
-  plat::flags_set(threadStop, 1u << 6);  // another slot's bit stays
+};
+
+TEST_F(BattleLoopRun, RunsUntilTheModeChangesThenClearsRunningFlagAndStopBit) {
   // Changing the mode in the second frame is what ends the loop; without it run_battle_loop would
   // not return.
   record.onFrame = [] {
+    EXPECT_EQ(threadRunning[SLOT_COM].load(), 1);
     if (record.frames == 2) gameMode = GM_MENUS;
   };
   run_battle_loop(SLOT_COM);
   EXPECT_EQ(record.frames, 2);
-  EXPECT_EQ(threadRunning[SLOT_COM].load(), 0);
-  // Only the loop's own stop bit may be cleared, as the word is shared with other slots.
-  EXPECT_EQ(threadStop.load(), 1u << 6);
+  expect_slot_released();
+}
+
+TEST_F(BattleLoopRun, EndsAtItsStopBitThoughTheModeStaysBattle) {
+  record.onFrame = [] {
+    if (record.frames == 3) plat::flags_set(threadStop, 1u << SLOT_COM);
+  };
+  run_battle_loop(SLOT_COM);
+  EXPECT_EQ(record.frames, 3);
+  EXPECT_EQ(gameMode.load(), GM_BATTLE);
+  expect_slot_released();
 }
 
 }  // namespace
